The follow-up test that compares the printed table with the engine spells out the financing name twice, although both must match, and repeats long indexed lookups in its comparisons. Please remove that repetition so the test is easier to read, with the checks unchanged.

PrintsTheEnginesTableToTheCent runs the command for one financing and then computes the expected table for the same financing through openEvaluationPlan. The name "Zwei Hypotheken" is a separate literal in the command line and in picks[2]. Nothing ties the two together, so changing only one of them would make the test compare two different financings, or fail to open the plan. The comparison loop has a similar problem: every expected value is reached through expected[i], and the row values through expected[i].rows[k], so the field under test sits at the end of a long expression.

I hold the name in one local, financing, and use it for both the argument and the pick. In the loop I bind want to expected[i] and wantRow to want.rows[k]. Both are const references, so nothing is copied, and the loop only reads the vector. I keep the index loops because i and k also address the JSON side, out["credits"][i] and c["rows"][k]. Building the expected table as JSON and comparing it whole would be shorter, but it would lose the tolerance of 0.005 on the amounts.

The order of the checks matters and stays. The row counts are compared with ASSERT_EQ before the inner loop, so wantRow is bound only for a k below want.rows.size(), and c["rows"][k] is read only when the counts agree. The string local fits both uses: the command takes its arguments as strings, and a pick is an optional string.

For an expected instalment of 812.344, a printed 812.34 differs by 0.004 and passes, while 812.35 differs by 0.006 and fails. That holds for expected[i].rows[k].instalment and for wantRow.instalment alike. The one visible difference is in failure messages, where GoogleTest prints the shorter expressions. No new case is needed, since the same fields are compared with the same limits.

@@ -36,14 +36,15 @@
 // expected values are computed and not written down, so the test checks selection and printing and
 // not the formulas.
 TEST_F(FollowUpCommand, PrintsTheEnginesTableToTheCent) {
-    const auto run = runCli(cli::runFollowUp, {plan_.string(), "--financing", "Zwei Hypotheken"});
+    const std::string financing = "Zwei Hypotheken";
+    const auto run = runCli(cli::runFollowUp, {plan_.string(), "--financing", financing});
     ASSERT_EQ(run.status, 0) << run.err;
     const json out = json::parse(run.out);
 
     std::ostringstream err;
     cli::EntryPicks picks;
     // Index 2 is the financing; person and property are left unset, as in the command line above.
-    picks[2] = "Zwei Hypotheken";
+    picks[2] = financing;
     auto plan = cli::openEvaluationPlan(plan_.string(), picks, "followup", err);
     ASSERT_TRUE(plan);
     const std::vector<FollowUpCredit> expected =
@@ -54,17 +55,19 @@
     ASSERT_EQ(out["credits"].size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const json& c = out["credits"][i];
-        EXPECT_EQ(c["slot"], expected[i].slot);
+        const FollowUpCredit& want = expected[i];
+        EXPECT_EQ(c["slot"], want.slot);
         // Half a cent is the most that rounding to two decimals can move an amount. Slots, steps
         // and months are whole and compared exactly.
-        EXPECT_NEAR(c["residualDebt"].get<double>(), expected[i].residualDebt, 0.005);
-        ASSERT_EQ(c["rows"].size(), expected[i].rows.size());
-        for (std::size_t k = 0; k < expected[i].rows.size(); ++k) {
+        EXPECT_NEAR(c["residualDebt"].get<double>(), want.residualDebt, 0.005);
+        ASSERT_EQ(c["rows"].size(), want.rows.size());
+        for (std::size_t k = 0; k < want.rows.size(); ++k) {
             const json& r = c["rows"][k];
-            EXPECT_EQ(r["step"], expected[i].rows[k].step);
-            EXPECT_NEAR(r["instalment"].get<double>(), expected[i].rows[k].instalment, 0.005);
-            EXPECT_NEAR(r["totalCost"].get<double>(), expected[i].rows[k].totalCost, 0.005);
-            EXPECT_EQ(r["months"], expected[i].rows[k].months);
+            const FollowUpRow& wantRow = want.rows[k];
+            EXPECT_EQ(r["step"], wantRow.step);
+            EXPECT_NEAR(r["instalment"].get<double>(), wantRow.instalment, 0.005);
+            EXPECT_NEAR(r["totalCost"].get<double>(), wantRow.totalCost, 0.005);
+            EXPECT_EQ(r["months"], wantRow.months);
         }
     }
     EXPECT_EQ(out["credits"][0]["fixedEnd"].get<std::string>().size(), 7u); // MM/YYYY
